The GetTime tests leave several documented results unchecked. Nothing pins how a view's start and span in seconds become whole milliseconds, including fractions, a NaN start, starts out of range and spans below 1 ms. Columns are held at the upper 32-bit limit in a check, but not at the lower one, and the signed 64-bit column is not checked. An empty time table is not checked for the first sample to draw, nor is the 32-bit wrap of table times. Please cover these cases, so that a change in rounding or saturation shows up. Library behaviour stays as it is.

The header of GetTime makes precise promises about its limits: doubles truncate toward zero and saturate, a NaN gives 0, columns saturate at −2^31 and 2^32 − 1, and table times wrap at 32 bits. The tests follow the upper end of several of these. The period list ends with TooLong, which is held at 2147483647 ms, and the column test ends with 8e9 held at 0xFFFFFFFF. The opposite ends and a few neighbouring promises have no check, so a regression there would pass unnoticed.

The view's start and span are the first gap. Both arrive in seconds and are kept as whole milliseconds, in a LONG and a ULONG, and every time relative to the view depends on the start. I add a parameterised suite right after the period cases, in the same form: a struct, a fixture and a named case list. Both members are public, so the test can read `start` and `span` directly. Inferring them from a column would mix two roundings, and a failure would not say which one is wrong.

The sign matters most in the start cases. A start of 1.0509 s is 1050.9 ms and becomes 1050, while −1.0509 s must become −1050. An implementation that rounded down would give −1051 for the second, and the positive case alone would not reveal it. The starts of 1e300 and −1e300 pin both ends of the LONG range, and NaN pins 0.

For the span I check a value with a fraction and two values that fall to the minimum: 0.0009 s, which truncates to 0 ms, and −5 s. Both must count as 1 ms, because a column calculation divides by the span. I leave out a span too large for its type. The upper limit probably is that of ULONG, but the header does not name the number, and I do not want a test to settle that question by accident.

The column test needs the left-hand side. At 4000000 pixels per ms, the present lines take 2000 ms, whose column of 8e9 is held at 0xFFFFFFFF, and stop there. With the new lines the same view is also asked for −2000 ms. That is about −8e9 columns, below −2^31, so `Time2X` has to return 0x80000000, which is −2^31 in two's complement. A clamp that handled only the upper bound would return some truncated low bits instead, and only this second check would notice.

`ColumnOf` deserves its own test because it promises a signed number saturated to 64 bits, not to 32. For 2000 ms in the narrow view it must give 8000000000, exactly where `Time2X` gives 0xFFFFFFFF. The ordinary 10 ms columns also get three half-way times: 5 ms gives column 1, −5 ms gives 0 and −15 ms gives −1. These confirm that a half goes right on both sides of zero.

I do not ask for an exact column at −2000 ms. How a negative time that is not half-way between two columns gets rounded is not spelled out for `ColumnOf`, and the result could differ by one column. The test therefore requires only that the value lies below the LONG minimum. That is enough to prove that the number has not been cut to 32 bits, which is the point of this check.

The empty table is a case of its own for `tfrom2Idx`, which is documented to give index 0 and phase 0. I choose a start of 450 ms, a step of 100 ms and a period of 1 s. If the function took the equidistant path by mistake, the index would still be 0 but the phase would be 50, so the phase is the check that separates the two. I also preset the phase to 1 ms, because a function that never writes it must fail. The table is emptied after construction, as the last lines of the sample time test already do with `sampleCount`, and before that the test confirms that the object holds the channel.

The wrap of `TableTime` needs an entry at the edge of the range. With an entry of 2147483647 and a `timeBase` of −1, the sample lies at 2^31 ms, and a view starting at 0 must return −2^31. A view starting at 1 ms brings the same sample back to 2147483647, which shows that a wrap inside the calculation does no harm when the result fits. I pass 0.0015 s for that start, so that truncation gives 1 ms without depending on the last bit of a product.

The comment at the top describes what the file covers in order, so it has to mention the view's start and span as well. Otherwise only checks are added: no existing expectation changes, and nothing is needed from the library beyond its declared members. What remains to be checked is that the new tests pass when they are run, since I derive the expected values from the documented contract and from arithmetic.

@@ -3,7 +3,8 @@
  * kOne is one ms. It covers how the period snaps to whole milliseconds, how times map to columns
  * with halves going right, how pixel-to-time conversion saturates, and how a start time becomes a
  * sample index plus a phase for equidistant and tabled samples. The last part covers the times of
- * single samples from either kind.
+ * single samples from either kind. How the view's start and span become whole milliseconds is
+ * checked right after the period.
  */
 #include "elugraph/trace/get_time.h"
 #include "tests/support/case_name.h"
@@ -49,6 +50,31 @@
                                    {"NoChannelKeeps", 0, 0.03330078125, 1.0, 33.30078125},
                                    {"TooLong", 5, 1e300, 0.001, 2147483647}};
 INSTANTIATE_TEST_SUITE_P(Tolerance, Snap, testing::ValuesIn(kToleranceSnap), CaseName());
+
+struct ViewTimesCase {
+  const char* name;
+  double viewStart, viewSpan;  // s
+  LONG start;                  // ms
+  ULONG span;                  // ms
+};
+class ViewTimes : public testing::TestWithParam<ViewTimesCase> {};
+TEST_P(ViewTimes, StartAndSpan) {
+  const ViewTimesCase& c = GetParam();
+  const GetTime time(nullptr, c.viewStart, c.viewSpan, 800, 0.2, 0.01);
+  EXPECT_EQ(time.start, c.start);
+  EXPECT_EQ(time.span, c.span);
+}
+// Fractions of a ms are cut toward zero, so −1050.9 ms gives −1050 and not −1051. A span of 0.9 ms
+// would be cut to 0 and counts as 1 ms, like a negative one.
+const ViewTimesCase kSecondsViewTimes[] = {
+    {"FractionsAreCut", 1.0509, 2.5009, 1050, 2500},
+    {"NegativeStart", -1.0509, 10, -1050, 10000},
+    {"StartTooLate", 1e300, 10, std::numeric_limits<LONG>::max(), 10000},
+    {"StartTooEarly", -1e300, 10, std::numeric_limits<LONG>::min(), 10000},
+    {"StartNotANumber", std::numeric_limits<double>::quiet_NaN(), 10, 0, 10000},
+    {"SpanBelowOneMs", 0, 0.0009, 0, 1},
+    {"SpanNegative", 0, -5, 0, 1}};
+INSTANTIATE_TEST_SUITE_P(Seconds, ViewTimes, testing::ValuesIn(kSecondsViewTimes), CaseName());
 
 struct ColumnCase {
   double ms, expected;
@@ -74,6 +100,19 @@
   t = FixedPoint64::OfWhole(2000);
   // 4000000 pixels per ms × 2000 ms is 8e9, beyond 32 bits, so the column is held at 0xFFFFFFFF.
   EXPECT_EQ(narrow.Time2X(t), 0xFFFFFFFFu);
+  t = FixedPoint64::OfWhole(-2000);
+  // As far to the left the column is held at −2^31, in two's complement.
+  EXPECT_EQ(narrow.Time2X(t), 0x80000000u);
+}
+
+TEST(Columns, SignedColumnExceeds32Bits) {
+  const GetTime time = Periodic(0.2);  // 10 ms per column
+  EXPECT_EQ(time.ColumnOf(FixedPoint64::OfWhole(5)), 1);
+  EXPECT_EQ(time.ColumnOf(FixedPoint64::OfWhole(-5)), 0);
+  EXPECT_EQ(time.ColumnOf(FixedPoint64::OfWhole(-15)), -1);
+  const GetTime narrow(nullptr, 0, 0, 4000000, 1, 1);  // 4000000 pixels per ms
+  EXPECT_EQ(narrow.ColumnOf(FixedPoint64::OfWhole(2000)), std::int64_t{8000000000});
+  EXPECT_LT(narrow.ColumnOf(FixedPoint64::OfWhole(-2000)), std::numeric_limits<LONG>::min());
 }
 
 struct ExactTimeCase {
@@ -148,6 +187,20 @@
   // for an int.
   EXPECT_EQ(time.tfrom2Idx(2, FixedPoint64::OfWhole(1), phase),
             static_cast<int>(2 * kOne / 3 - kOne));
+}
+
+TEST(FirstSample, EmptyTable) {
+  const LONG times[] = {7};
+  TChannel channel = {};
+  channel.times = times;
+  channel.sampleCount = 1;
+  GetTime time(&channel, 0, 1, 1, 1, 1e-9);
+  EXPECT_EQ(time.channel, &channel);  // it has a time table
+  channel.sampleCount = 0;
+  FixedPoint64 phase = FixedPoint64::OfWhole(1);
+  // Equidistant samples would leave a phase of 50 ms here.
+  EXPECT_EQ(time.tfrom2Idx(450, FixedPoint64::OfWhole(100), phase), 0);
+  EXPECT_EQ(phase.value, 0);
 }
 
 TEST(SampleTimes, BothKinds) {
@@ -175,4 +228,17 @@
   EXPECT_EQ(table.TableTime(0), 0);
 }
 
+TEST(SampleTimes, TableTimeWraps) {
+  const LONG times[] = {std::numeric_limits<LONG>::max()};
+  TChannel channel = {};
+  channel.times = times;
+  channel.sampleCount = 1;
+  channel.timeBase = -1;
+  // 2147483647 − (−1) is 2^31, one too large for an int; a view that starts at 1 ms brings it back.
+  const GetTime fromZero(&channel, 0, 1, 1, 1, 1);
+  EXPECT_EQ(fromZero.TableTime(0), std::numeric_limits<int>::min());
+  const GetTime fromOne(&channel, 0.0015, 1, 1, 1, 1);
+  EXPECT_EQ(fromOne.TableTime(0), std::numeric_limits<int>::max());
+}
+
 }  // namespace
